Several picture tests of the floor plan accept wrong drawings. The width and marking tests count coloured pixels in a column without looking where they are, so a wall at the wrong height or two trusses with exchanged colours would still pass. The test for a truss without a second end looks only for blue, so a half truss in the marking colour would go unnoticed. The stage plan checks only two of its four trusses and no wall. These tests should fail when an element has the wrong place or colour, while the existing checks stay in force.

The weakness is in what `pixelInSpalte` can tell. It walks one column of the picture and adds up the pixels that are exactly equal to a colour. The result says how many such pixels the column holds, but neither at which height they are nor whether they touch each other. Two tests draw conclusions from that number that it does not support.

The clearest case is the test for the marked truss. It draws one truss at y = 0 and one at y = 5, clicks (5, 5), and expects 4 blue pixels and 4 pixels in `Markierfarbe` in one column that crosses both. Suppose the painter gave the marking colour to the truss at y = 0 and blue to the one at y = 5. The column would still hold 4 of each, and both expectations would pass. The comment promises that only the second truss is marked, yet the test cannot tell the two apart.

The pen width test has the same gap. The wall runs from (-10, 5) to (10, 5) with a width of 0,3 m, and the column through x = 5 must contain 3 black pixels at 0,1 m per pixel. A wall painted at y = -5 by mistake also gives 3, and so do three single black pixels scattered over the column. At 1 m per pixel the expected value is 1, which any single black pixel in that column satisfies.

I therefore want a measurement tied to a plan point. `streifenhoehe` takes a point in plan metres, converts it with `PlanZuBild`, and returns 0 if that pixel has another colour. Otherwise it extends up and down while the colour continues and returns the height of that run. For the exchanged trusses, asking for blue at (3, 0) then gives 0 instead of 4, and for the misplaced wall, asking for black at (5, 5) gives 0 instead of 3. With the correct drawing the results are 4 and 3, the same numbers as the column counts.

I keep the column counts beside it, because the two measurements complement each other. The run says that the stripe is in the right place and unbroken, and the count says that no further pixel of that colour is in the column. Replacing one with the other would lose a check. Comparing single pixels at the expected places would be shorter, but it would say nothing about whether the thickness belongs to that element.

The loop bounds need some care. Upwards the run stops at row 0, downwards at the last row, and a plan point outside the picture gives 0 through `QImage::valid`, so `pixel` is never asked for a coordinate that does not exist. The run is vertical, so it measures a thickness only for horizontal elements. That is enough for the width and marking tests, where the wall and both trusses are horizontal.

In the marking test I also check the marks in the data, so that a failure shows whether the selection or the painting is wrong. I identify the trusses by the y of `ende1` instead of by their index, because the order of the list is not what this test is about. Then a click on (-5, 0) moves the mark to the first truss, and the two colours must change places. This is safe to expect, since selecting marks what lies at the click and unmarks the rest. It also rules out a painter that always gives the marking colour to the same truss.

The test for the truss without a second end has a different gap. It counts pure blue over the whole picture and expects 0. If the half truss were painted as a marked element, it would appear in `Markierfarbe`, the blue count would still be 0, and the test would pass although the truss is visible. Counting the marking colour as well closes this gap. With `pixelImBild`, both counts are one line each, and the nested loop in the test is no longer needed.

A count of 0 is also what a painter that draws no trusses at all would give. So at the end of that test I add a truss with both ends from (-4, 0) to (-1, 0) and expect blue at (-2.5, 0). It has to come after `Einpassen`, because otherwise it would change the box whose centre is expected at (2, 3). Switching to the wall tool unmarks every element, which makes blue the certain colour. I ask only for a height above 0 there, since the scale is now 0.05 and the thickness is not the subject. The middle of the half truss, (2, 3), must remain free of both colours in this picture too.

In the stage plan, the two colour expectations for trusses cover (0, -7) and (7, 0). The trusses at y = -2 and x = -7 could be missing or wrongly marked without any failure. I check all three unmarked trusses in a loop that prints the point on failure, and I add the left side wall at (-9, 4) in black. I leave out the right wall at (9, 4), because it lies directly in the column of the cursor cross at (9, 6), and the overlay is painted last and may cover it.

The chosen points have to stay clear of other drawing. The truss numbers stand at the first ends and cover no truss, so they do not disturb the points on the trusses. The rubber band probably starts near the clicked truss on the right side and ends at the cursor, so it does not reach (0, -2), (-7, 0) or (-9, 4).

Blue and the marking colour now occur in several tests, so they become members of the fixture. `Markierfarbe` is defined in another source file, but the members are initialised only when a test object is created, which is after static initialisation. The change concerns only what the tests observe, so a correct painter keeps passing, and the file "grundriss.png" is still written as before.

@@ -31,6 +31,32 @@
             n += b.pixel(x, y) == farbe;
         return n;
     }
+    // The same count over the whole picture.
+    int pixelImBild(const QImage& b, QRgb farbe)
+    {
+        int n = 0;
+        for (int x = 0; x < b.width(); ++x)
+            n += pixelInSpalte(b, x, farbe);
+        return n;
+    }
+    // Height of the unbroken run of the colour through the pixel of a plan point, measured in that
+    // pixel's column; 0 when the pixel has another colour or lies outside the picture.
+    int streifenhoehe(const QImage& b, QPointF plan, QRgb farbe)
+    {
+        const QPoint px = g.PlanZuBild(plan);
+        if (!b.valid(px) || b.pixel(px) != farbe)
+            return 0;
+        int oben = px.y();
+        int unten = px.y();
+        while (oben > 0 && b.pixel(px.x(), oben - 1) == farbe)
+            --oben;
+        while (unten + 1 < b.height() && b.pixel(px.x(), unten + 1) == farbe)
+            ++unten;
+        return unten - oben + 1;
+    }
+
+    const QRgb blau = qRgb(0, 0, 255); // an unmarked truss
+    const QRgb marke = u_symbole::Markierfarbe.rgb();
 };
 
 } // namespace
@@ -45,32 +71,43 @@
     EXPECT_TRUE(f(p.cds_projekt, Projektfeld::Position_X2).IsNull());
     EXPECT_EQ(f(p.cds_projekt, Projektfeld::Sortierung).AsInteger(), 0);
 
-    // A truss with only its first end is not drawn: not one pixel of pure blue appears anywhere in
-    // the picture.
+    // A truss with only its first end is not drawn: not one pixel of pure blue or of the marking
+    // colour appears anywhere in the picture.
     const QImage b = bild();
-    int blau = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            blau += b.pixel(x, y) == qRgb(0, 0, 255);
-    EXPECT_EQ(blau, 0);
+    EXPECT_EQ(pixelImBild(b, blau), 0);
+    EXPECT_EQ(pixelImBild(b, marke), 0);
 
     // Fitting takes the missing second end as the origin, so the box runs from (0, 0) to (4, 6)
     // and its centre is (2, 3).
     g.Einpassen();
     EXPECT_EQ(g.planmitte, QPointF(2, 3));
     EXPECT_DOUBLE_EQ(g.massstab, 0.05); // 6 m over 260 pixels
+
+    // A truss with both ends does appear in the same plan, so the zeros above come from the
+    // missing end. The wall tool unmarks every element, so the complete truss is blue.
+    traverse(-4, 0, -1, 0);
+    g.WerkzeugSetzen(WerkzeugLinie);
+    const QImage mitZweiter = bild();
+    EXPECT_GT(streifenhoehe(mitZweiter, QPointF(-2.5, 0), blau), 0);
+    EXPECT_EQ(streifenhoehe(mitZweiter, QPointF(2, 3), blau), 0);
+    EXPECT_EQ(streifenhoehe(mitZweiter, QPointF(2, 3), marke), 0);
 }
 
 TEST_F(Grundriss, LinienbreiteInPixelnBeiZweiMassstaeben)
 {
     linie(-10, 5, 10, 5, QStringLiteral("0,3"));
     const QRgb schwarz = qRgb(0, 0, 0);
-    const int x = g.PlanZuBild(QPointF(5, 5)).x();
+    const QPointF aufDerWand(5, 5);
     // The pen width is the wall width over the scale: 0,3 m at 0,1 m per pixel gives 3 pixels; at
-    // 1 m per pixel it still keeps 1 pixel.
-    EXPECT_EQ(pixelInSpalte(bild(), x, schwarz), 3);
+    // 1 m per pixel it still keeps 1 pixel. The black pixels of the column are one stripe, and it
+    // lies on the wall.
+    const QImage fein = bild();
+    EXPECT_EQ(pixelInSpalte(fein, g.PlanZuBild(aufDerWand).x(), schwarz), 3);
+    EXPECT_EQ(streifenhoehe(fein, aufDerWand, schwarz), 3);
     g.massstab = 1;
-    EXPECT_EQ(pixelInSpalte(bild(), g.PlanZuBild(QPointF(5, 5)).x(), schwarz), 1);
+    const QImage grob = bild();
+    EXPECT_EQ(pixelInSpalte(grob, g.PlanZuBild(aufDerWand).x(), schwarz), 1);
+    EXPECT_EQ(streifenhoehe(grob, aufDerWand, schwarz), 1);
     EXPECT_EQ(Stiftbreite(0.3, 0.1), 3);
     EXPECT_EQ(Stiftbreite(0.4, 0.1), 4);
     EXPECT_EQ(Stiftbreite(0.3, 1), 1);
@@ -87,8 +124,23 @@
     // A column 30 pixels right of x = 0 crosses both horizontal trusses, each 4 pixels thick: the
     // unmarked one in blue, the marked one in the marking colour.
     const int x = g.PlanZuBild(QPointF(0, 0)).x() + 30;
-    EXPECT_EQ(pixelInSpalte(b, x, qRgb(0, 0, 255)), 4);
-    EXPECT_EQ(pixelInSpalte(b, x, u_symbole::Markierfarbe.rgb()), 4);
+    EXPECT_EQ(pixelInSpalte(b, x, blau), 4);
+    EXPECT_EQ(pixelInSpalte(b, x, marke), 4);
+    // The counts would be the same with the colours exchanged, so each colour is also looked up on
+    // its own truss.
+    const QPointF aufErster(3, 0);
+    const QPointF aufZweiter(3, 5);
+    for (const Traversenbild& t : g.Traversen())
+        EXPECT_EQ(t.markiert, t.ende1.y() > 2) << "Traverse " << t.nummer;
+    EXPECT_EQ(streifenhoehe(b, aufErster, blau), 4);
+    EXPECT_EQ(streifenhoehe(b, aufZweiter, marke), 4);
+
+    // Clicking (-5, 0), the end of the first truss, moves the mark there: the colours change
+    // places.
+    klick(-5, 0);
+    const QImage danach = bild();
+    EXPECT_EQ(streifenhoehe(danach, aufErster, marke), 4);
+    EXPECT_EQ(streifenhoehe(danach, aufZweiter, blau), 4);
 }
 
 TEST_F(Grundriss, BuehnenplanAlsBild)
@@ -118,10 +170,13 @@
         ZeichneGrundriss(maler, g, QColor(240, 240, 240));
         ZeichneCursor(maler, g.Band(g.PlanZuBild(QPointF(9, 6)), true), g.PlanZuBild(QPointF(9, 6)));
     }
-    // Checks three drawn parts: the unmarked truss at y = −7 in blue, the truss clicked at (7, 2)
-    // in the marking colour, and the cursor cross at (9, 6) in red.
-    EXPECT_EQ(b.pixel(g.PlanZuBild(QPointF(0, -7))), qRgb(0, 0, 255));
-    EXPECT_EQ(b.pixel(g.PlanZuBild(QPointF(7, 0))), u_symbole::Markierfarbe.rgb());
+    // Checks the drawn parts at their places: the three unmarked trusses in blue, the truss clicked
+    // at (7, 2) in the marking colour, the left side wall in black, and the cursor cross at (9, 6)
+    // in red.
+    for (const QPointF& punkt : {QPointF(0, -7), QPointF(0, -2), QPointF(-7, 0)})
+        EXPECT_EQ(b.pixel(g.PlanZuBild(punkt)), blau) << punkt.x() << " / " << punkt.y();
+    EXPECT_EQ(b.pixel(g.PlanZuBild(QPointF(7, 0))), marke);
+    EXPECT_EQ(b.pixel(g.PlanZuBild(QPointF(-9, 4))), qRgb(0, 0, 0));
     EXPECT_EQ(b.pixel(g.PlanZuBild(QPointF(9, 6))), qRgb(255, 0, 0));
     EXPECT_TRUE(b.save(QStringLiteral(KELVARA_BINAER "/grundriss.png")));
 }
